The memory and CPU limits we respect come only from version 2 cgroups found directly under /sys/fs/cgroup. On a host with version 1 or mixed hierarchies, or where the hierarchy is mounted elsewhere or shows only a container's own part, a container's limits go unseen. A limit on the top folder is also missed when the process sits in a subfolder.

Please honour the memory limits and CPU quotas in these setups too. Questions too large for such a container should then be refused up front, and the default worker count should follow its quota. Lookups that already work must keep working.

The header promises that buildTables respects the room left in the cgroup, and that availableProcessors returns no more than the cgroups' CPU quotas allow. Both promises rest on forEachCgroup, which keeps only the line of /proc/self/cgroup that starts with "0::". That is the version 2 line. It then glues the path from that line onto /sys/fs/cgroup and walks upwards from there.

This fails quietly in several setups. On a pure version 1 host there is no "0::" line, so the callback never runs and both cgroupRoom and cgroupProcessors return kUnlimited. On a mixed host the line exists, but the memory and cpu controllers usually belong to version 1 hierarchies, whose folders and file names the present code never tries. If the version 2 hierarchy is mounted somewhere other than /sys/fs/cgroup, the files are simply not found, and numberIn returns -1 for them.

There is also a fault in the walk itself, within version 2. The loop shortens dir to the position of its last slash and stops once dir is empty. For a process at /init.scope it visits /sys/fs/cgroup/init.scope, then dir becomes empty and the loop ends, so /sys/fs/cgroup itself is never visited. On a bare host this is harmless, because the real root has no memory.max. Inside a cgroup namespace, however, that top folder is the container's own cgroup, and it is exactly where the container's limit stands.

The consequences are practical. The command line program takes availableProcessors as its default number of jobs, so a container with a small quota on a large machine gets one worker per processor in its affinity. For memory, a question can pass the size check and then run in a container that has far less room than the machine.

I could just hard-code a second set of paths, such as /sys/fs/cgroup/memory and /sys/fs/cgroup/cpu. That would cover the common version 1 host but not the container case: there /proc/self/cgroup may say /docker/abc while the mount point already shows /docker/abc as its top. The joined path would then be wrong. /proc/self/mountinfo holds both facts I need, the cgroup that a mount shows and the place where it is mounted, so I take the hierarchy's location from there.

Each mountinfo line has a variable number of optional fields that end at a lone dash, followed by the filesystem type, the source and the super options. cgroupMounts accepts type cgroup2 for the unified hierarchy, and type cgroup with the wanted controller among the options for version 1. The controller has to match as a whole list item, because cpu would otherwise also match cpuacct and cpuset; listHas surrounds both the list and the item with commas for that reason. Paths in mountinfo carry octal escapes for characters such as spaces, so unescapedPath resolves those.

Take a version 1 container whose line is 4:memory:/docker/abc, with the memory hierarchy mounted at /sys/fs/cgroup/memory and /docker/abc as the mount's root. Its limit is 536870912 bytes and its usage is 134217728. Today the line is skipped and cgroupRoom returns infinity if nothing else limits it. With the new lookup the mount's root is taken off the path, the folder becomes /sys/fs/cgroup/memory, and the room is 402653184 bytes. If the same container has a cpu.cfs_quota_us of 150000 and a cpu.cfs_period_us of 100000, cgroupProcessors goes from unlimited to 2, since the ratio 1.5 is rounded up as before.

For the version 2 case, take 0::/init.scope with the hierarchy mounted at /sys/fs/cgroup. The new walk visits /sys/fs/cgroup/init.scope and then /sys/fs/cgroup, so a memory.max in the latter counts. A path of just / is reduced to the mount point and visited once. That matches today's single visit to /sys/fs/cgroup/, apart from the trailing slash.

What works today has to keep working, so I retain a fallback. If mountinfo cannot be read, or no mount in it covers the process's cgroup, the search uses /sys/fs/cgroup for version 2 and the controller's folder under it for version 1. A path that begins with /../ lies outside the process's cgroup namespace. I skip it, because walking up from such a path would end at a mount point that is not above the process, and its limit would be applied wrongly.

One hierarchy can be mounted in more than one place. I visit every mount that covers the cgroup rather than picking one. Both consumers take a minimum, so seeing the same limit twice changes nothing, while a mount that shows more ancestors can reveal a tighter one. For the same reason I no longer return after the version 2 line: on a mixed host the version 1 lines have to be considered as well.

The callbacks try the file names of both versions in each folder they are given. The names do not overlap and a missing file reads as -1, so there is no need to pass the version along. A version 1 memory cgroup without a limit reports a huge number instead of "max". That gives a huge but finite room, which is harmless because the room is only ever used as one candidate for a least value. A version 1 CPU quota of -1 means no quota; divided by a positive period and rounded up it stays below 1, and the existing allowed >= 1 test discards it.

Version 1 memory has one more peculiarity: a cgroup limits the groups below it only if its memory.use_hierarchy is set. If I ignored that, an ancestor's limit that does not bind this process could make a question fail. The walk therefore tells the callback whether the folder is the process's own cgroup, and for folders above it a memory.use_hierarchy of 0 excludes the version 1 limit. A missing file reads as -1 and leaves the limit in force, which is the cautious choice. CPU quotas have no such switch, so that callback ignores the flag.

The cost is small. Each of the two questions reads /proc/self/cgroup once, and mountinfo once per matching line, and these are short text files. I see no reason to keep the result between calls, especially as memory usage changes over time. The only new headers are sstream, for splitting the mountinfo lines, and vector, which I now use here directly.

Tests are awkward because the lookups read fixed system paths from inside an unnamed namespace. What a test can pin down on any machine is that availableProcessors returns at least 1 and no more than the affinity count. The rest should be checked in limited environments: a version 1 container with a quota of 150000 over 100000 should give at most 2 processors, and a version 2 container whose process sits in a subfolder should respect the limit on its top folder. An unlimited version 2 host should give the same answers as now.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace generator {
 namespace {
@@ -16,6 +18,8 @@
 constexpr int32_t kLargestFactorialArgument = 20;  // 21! overflows 64 bits
 constexpr int32_t kLargestExactPowerOfFour = 31;   // 4^32 overflows 64 bits
 constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+// Where cgroups are looked for when the mount table does not tell.
+constexpr const char* kUsualCgroupFolder = "/sys/fs/cgroup";
 
 // The first number after the label in a file such as /proc/meminfo, or
 // nothing.
@@ -31,6 +35,8 @@
 }
 
 // One number in a file, such as a cgroup's memory.max; "max" is no limit.
+// -1 when there is none to read, which is also how a version 1 cgroup
+// writes that it has no CPU quota.
 double numberIn(const std::string& path) {
   std::ifstream file(path);
   std::string text;
@@ -43,19 +49,100 @@
   }
 }
 
-// Calls f with the folder of this process's cgroup (version 2) and of each
-// cgroup above it.
+// Whether a comma-separated list, such as a mount's options, has this item.
+bool listHas(const std::string& list, const std::string& item) {
+  return ("," + list + ",").find("," + item + ",") != std::string::npos;
+}
+
+// A path from /proc/self/mountinfo, which writes a space, for one, as a
+// backslash and the three octal digits 040.
+std::string unescapedPath(const std::string& text) {
+  std::string path;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size()) {
+      path += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += text[i];
+    }
+  }
+  return path;
+}
+
+// A place where a cgroup hierarchy, or a part of one, is mounted.
+struct CgroupMount {
+  std::string root;   // the cgroup that the mount point shows; empty for the top one
+  std::string point;  // the folder it is mounted on
+};
+
+// The mounts of the unified hierarchy (version 2), or else those of the
+// version 1 hierarchy with this controller.
+std::vector<CgroupMount> cgroupMounts(bool unified, const std::string& controller) {
+  std::vector<CgroupMount> mounts;
+  std::ifstream file("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    std::string skipped;
+    std::string root;
+    std::string point;
+    fields >> skipped >> skipped >> skipped >> root >> point;
+    // The mount options and any number of optional fields end at a dash.
+    while (fields >> skipped && skipped != "-") {
+    }
+    std::string type;
+    std::string source;
+    std::string options;
+    if (!(fields >> type >> source >> options)) continue;
+    const bool wanted = unified ? type == "cgroup2" : type == "cgroup" && listHas(options, controller);
+    if (!wanted) continue;
+    if (root == "/") root.clear();
+    mounts.push_back({unescapedPath(root), unescapedPath(point)});
+  }
+  return mounts;
+}
+
+// Calls f with the folder dir below a mount point, and with each folder
+// above it up to the mount point itself; f also gets whether the folder is
+// the first one, the process's own cgroup.
 template <typename F>
-void forEachCgroup(F&& f) {
+void visitUpwards(const std::string& point, std::string dir, F&& f) {
+  if (dir == "/") dir.clear();
+  for (bool own = true;; own = false) {
+    f(point + dir, own);
+    if (dir.empty()) return;
+    dir.resize(dir.rfind('/'));
+  }
+}
+
+// Calls f with the folder of this process's cgroup and of each cgroup above
+// it that is mounted, in the unified hierarchy (version 2) and in the
+// version 1 hierarchy with this controller, as far as there are such.
+template <typename F>
+void forEachCgroup(const std::string& controller, F&& f) {
   std::ifstream self("/proc/self/cgroup");
   std::string line;
   while (std::getline(self, line)) {
-    if (!line.starts_with("0::")) continue;
-    for (std::string dir = line.substr(3); !dir.empty(); dir.resize(dir.rfind('/'))) {
-      f("/sys/fs/cgroup" + dir);
-      if (dir == "/") break;
-    }
-    return;
+    // Hierarchy number, controllers and path, with colons between them.
+    const size_t first = line.find(':');
+    const size_t second = line.find(':', first + 1);
+    if (first == std::string::npos || second == std::string::npos) continue;
+    const bool unified = line.starts_with("0::");
+    if (!unified && !listHas(line.substr(first + 1, second - first - 1), controller)) continue;
+    const std::string cgroup = line.substr(second + 1);
+    // Outside this process's cgroup namespace: no mount point is above it.
+    if ((cgroup + "/").starts_with("/../")) continue;
+
+    bool shown = false;
+    for (const CgroupMount& mount : cgroupMounts(unified, controller)) {
+      if (!(cgroup + "/").starts_with(mount.root + "/")) continue;
+      shown = true;
+      visitUpwards(mount.point, cgroup.substr(mount.root.size()), f);
+    }
+    if (shown) continue;
+    std::string point = kUsualCgroupFolder;
+    if (!unified) point += "/" + controller;
+    visitUpwards(point, cgroup, f);
   }
 }
 
@@ -63,25 +150,34 @@
 // least of those with a limit.
 double cgroupRoom() {
   double room = kUnlimited;
-  forEachCgroup([&](const std::string& path) {
-    const double max = numberIn(path + "/memory.max");
-    const double current = numberIn(path + "/memory.current");
+  const auto narrow = [&room](double max, double current) {
     if (max >= 0 && max != kUnlimited && current >= 0) room = std::min(room, std::max(0.0, max - current));
+  };
+  forEachCgroup("memory", [&](const std::string& path, bool own) {
+    narrow(numberIn(path + "/memory.max"), numberIn(path + "/memory.current"));
+    // A version 1 cgroup limits those below it only with use_hierarchy set.
+    if (!own && numberIn(path + "/memory.use_hierarchy") == 0) return;
+    narrow(numberIn(path + "/memory.limit_in_bytes"), numberIn(path + "/memory.usage_in_bytes"));
   });
   return room;
 }
 
-// The processors that the cgroups' CPU quotas (cpu.max: quota and period)
-// allow, rounded up; unlimited where none has a quota.
+// The processors that the cgroups' CPU quotas allow, rounded up; unlimited
+// where none has a quota. Version 2 has quota and period in cpu.max,
+// version 1 has a file for each.
 double cgroupProcessors() {
   double processors = kUnlimited;
-  forEachCgroup([&](const std::string& path) {
+  const auto narrow = [&processors](double quota, double period) {
+    if (period <= 0) return;
+    const double allowed = std::ceil(quota / period);
+    if (allowed >= 1) processors = std::min(processors, allowed);
+  };
+  forEachCgroup("cpu", [&](const std::string& path, bool) {
     std::ifstream file(path + "/cpu.max");
     std::string quota;
     double period = 0;
-    if (!(file >> quota >> period) || quota == "max" || period <= 0) return;
-    const double allowed = std::ceil(numberIn(path + "/cpu.max") / period);
-    if (allowed >= 1) processors = std::min(processors, allowed);
+    if (file >> quota >> period) narrow(numberIn(path + "/cpu.max"), period);
+    narrow(numberIn(path + "/cpu.cfs_quota_us"), numberIn(path + "/cpu.cfs_period_us"));
   });
   return processors;
 }
